The code that builds symbol records spells out the same low-level steps in several places. Arena arrays are sized and cast by hand for texts and for line table columns, and putting a record at the front of a list is written out separately for types, labels and files. Starting a new line table is also mixed into the code that stores a row. Please give each of these steps one home, so that a mistake in a size, cast or link cannot hide in one of the copies. The records, their order and the behaviour when memory runs out must stay as they are.

Two small operations are repeated here. The first is asking the arena for an array: `CopyText` casts the result of `HEAP_Get` to `char *`, and `AddRow` does the same for `addresses`, `lines` and `columns`, each time with the element type written once in the cast and again in `sizeof`. The second is putting a record at the head of a singly linked list, which `TypeKeys::Find`, `LabelList::Join` and `AddFile` each write as two assignments whose order matters.

Neither is wrong today, but both are easy to get wrong when somebody copies them. If the type in the cast and the type in `sizeof` drift apart, the code still compiles and the array gets the wrong size. If the two link assignments are swapped, the record points at itself and the rest of the list is lost. One definition of each operation removes that risk from the places that use it.

For the arrays I want a template that takes the element type once and an element count. It computes `int(count * sizeof(T))`, which is the expression `AddRow` already uses. With `capacity_` at 100, the present lines ask for 400 bytes for each of the three arrays, and the new lines ask for 400 as well. For `CopyText` with the text "abc", the present request is 4 bytes, and a `char` array of `text.size() + 1` elements is also 4 bytes. The template does not zero the memory, because the present code does not do so either, and its comment should say that.

For the lists, the header already has `Append` for adding at the tail, so a `Prepend` with the same parameter style is the natural partner. It takes the head by reference, which works both for a module's field such as `module_->types` and for the local `head` in `Join`. Its home would arguably be the header beside `Append`, but this source file is where I need it, so an unnamed namespace keeps it private and leaves the interface shared by the loaders untouched.

`AddFile` gains a little more than a shorter body. Today it tests `inFront || !tail`, and so it treats an empty list as a case of prepending. `Append` already handles a null tail by setting the head, so the condition can become plain `inFront`, with one call on each side. This is equivalent as long as a null `tail` means that `module->files` is empty, which depends on the walk that sets `tail` earlier in the function and should be checked there.

Take `inFront` false and an empty list as an example. The present lines set `file->next` to the null head and then make `file` the head. The new lines go through `Append`, which makes `file` the head and leaves `file->next` alone. That field is already null, because `NewRecord` zeroes the record. With `inFront` true and a list holding `a.c`, both forms put the new file before `a.c`. The DWARF 1 reader passes false and the DWARF 2 reader passes true, so both branches are in use.

In `AddRow`, replacing the casts alone would still leave the construction of a table in the middle of storing a row. I would therefore move the construction into a file-local function that returns a complete table or null. `AddRow` then decides whether a new table is needed, asks for one, links it and makes it current. I considered a private member of `LineTableBuilder`, but that needs a declaration in the header, and the function needs nothing from the builder beyond the arena, the file name, the capacity and the column flag.

The out-of-memory behaviour deserves care. The present code requests the record, then `addresses`, then `lines`, then `columns` if wanted, and only afterwards checks the two required arrays. I keep that order and that late check, so the arena sees the same sequence of requests. If `lines` cannot be had, the function returns null and `AddRow` returns before `Append`, so no half-built table enters `module_->lines`. If only `columns` is missing, the table is still used, as the existing comment on `current_` promises.

The order of the lists must not change either. For labels L1 and L2 ahead of a procedure P, `Join` walks from L2 back to L1 and prepends each, which gives L1, L2, P both before and after. In `TypeKeys::Find` the new placeholder still goes to the front of the module's types, and the count and the map entry are still updated right after it. `BitFields` and the label insertion have nothing to do with either operation, so I leave them alone.

Tests should pin down the results rather than the helpers. Useful cases are the order of files added at the front and at the end, including the first file of a module, and labels joined ahead of existing procedures. A line table test should add one row more than the capacity and expect two tables in order, once with columns and once without. An arena whose handler returns null would confirm that a failed table is not linked.

@@ -12,9 +12,38 @@
 #include "debugger/base/symtypes.h"
 #include "debugger/loaders/elffile.h"
 
+namespace {
+
+// Room for `count` elements, not zeroed; null when the arena gives no memory.
+template <class T> T *NewArray(mem_desc *arena, size_t count) {
+  return static_cast<T *>(HEAP_Get(arena, int(count * sizeof(T))));
+}
+
+// The counterpart of Append: the item becomes the first element of the list.
+template <class T> void Prepend(T *&head, T *item) {
+  item->next = head;
+  head = item;
+}
+
+// An empty line table with room for `capacity` rows, not yet linked. Null when the record, its addresses
+// or its lines get no memory; wanted columns may be missing.
+DescLineTable *NewLineTable(mem_desc *arena, const char *fileName, int32_t capacity, bool columns) {
+  DescLineTable *t = NewRecord<DescLineTable>(arena);
+  if (!t)
+    return nullptr;
+  t->fileName = fileName;
+  t->addresses = NewArray<uint32_t>(arena, capacity);
+  t->lines = NewArray<int32_t>(arena, capacity);
+  if (columns)
+    t->columns = NewArray<int32_t>(arena, capacity);
+  return t->addresses && t->lines ? t : nullptr;
+}
+
+} // namespace
+
 // Returns an empty text when the arena gives no memory, so callers never get null.
 const char *CopyText(mem_desc *arena, std::string_view text) {
-  char *copy = static_cast<char *>(HEAP_Get(arena, int(text.size() + 1)));
+  char *copy = NewArray<char>(arena, text.size() + 1);
   if (!copy)
     return "";
   std::memcpy(copy, text.data(), text.size());
@@ -61,8 +90,7 @@
   if (!t)
     return fallback_;
   t->key = int32_t(key);
-  t->next = module_->types;
-  module_->types = t;
+  Prepend(module_->types, t);
   ++module_->typeCount;
   types_[key] = t;
   return t;
@@ -94,10 +122,8 @@
   DescProcedure *head = procedures;
   // Walking backwards while prepending leaves the labels in ascending order ahead of the given
   // procedures.
-  for (auto it = labels_.rbegin(); it != labels_.rend(); ++it) {
-    it->label->next = head;
-    head = it->label;
-  }
+  for (auto it = labels_.rbegin(); it != labels_.rend(); ++it)
+    Prepend(head, it->label);
   labels_.clear();
   return head;
 }
@@ -122,27 +148,18 @@
     return;
   file->name = base;
   file->lineName = fullName;
-  if (inFront || !tail) {
-    file->next = module->files;
-    module->files = file;
-  } else {
-    tail->next = file;
-  }
+  if (inFront)
+    Prepend(module->files, file);
+  else
+    Append(module->files, tail, file);
 }
 
 void LineTableBuilder::AddRow(const char *fileName, uint32_t address, int32_t line, int32_t column) {
   // File names are compared by pointer, so equal text at another address also starts a new table,
   // as a full one does.
   if (!current_ || current_->fileName != fileName || current_->count >= capacity_) {
-    DescLineTable *t = NewRecord<DescLineTable>(module_->arena);
+    DescLineTable *t = NewLineTable(module_->arena, fileName, capacity_, columns_);
     if (!t)
-      return;
-    t->fileName = fileName;
-    t->addresses = static_cast<uint32_t *>(HEAP_Get(module_->arena, int(capacity_ * sizeof(uint32_t))));
-    t->lines = static_cast<int32_t *>(HEAP_Get(module_->arena, int(capacity_ * sizeof(int32_t))));
-    if (columns_)
-      t->columns = static_cast<int32_t *>(HEAP_Get(module_->arena, int(capacity_ * sizeof(int32_t))));
-    if (!t->addresses || !t->lines)
       return;
     Append(module_->lines, last_, t);
     // Becomes current only once both required arrays exist; columns may be missing.
